The form table tests leave parts of the documented contract unchecked. The label's rectangle is compared only by column and height, the form's only by width, and the frame row only by kind, id and caption. A form's own flags are not tested, and the abort for an unknown id is tested only for RowsFrom. Extend the tests to cover these, plus a repeat in the last two rows, a one-row table, lookups of the first and last id, splits at the ends, and ControlOf on part of a table. A swapped or dropped field would otherwise go unnoticed.

The first test is called RowsBecomeControlDescriptionsInTableOrderWithEveryField, but its assertions do not live up to the name. For the label it compares rect.col and rect.height and leaves row and width alone. For controls[0] it looks at kind, id and caption, so nothing there says what the frame's rectangle becomes or what the other fields the row leaves out turn into. The form built through FormRow has the same gap: only rect.width is compared, and its flags are the default form::kCentred, so a Spec that ignored the flags a form sets would still pass.

A concrete slip shows the weakness. Suppose Spec swaps row and width. The label's rectangle {2, 3, 4, 5} then arrives as {2, 4, 3, 5}. The present lines compare col with 2 and height with 5, and both still match. With all four members compared, row is 4 where 3 is wanted and width is 3 where 4 is wanted, so the test fails twice and points at the swapped members.

Three rectangles need this comparison, so I put the four EXPECT_EQ lines in a small helper, ExpectRect, in the test's anonymous namespace. Giving CellRect an operator== would read more neatly in the test, but that changes a toolkit type for the benefit of one test, and a single failed comparison would not say which member is wrong. Exact comparison of doubles is fine here: the values are copied rather than computed, and 0.5, 12.75 and 16.25 are exact in binary.

The compile-time checks have gaps of the same sort. HasId is asked only for id 2, and 4 is its only miss, so a loop that skips the first or the last row of kDistinct would go unnoticed. I ask for 1, 2 and 3. For DistinctIds I add the ids 1, 2, 2. If the outer loop ended two rows too early, it would never compare the last two rows and would call that table distinct. A table of one row has to count as distinct, because it has no pair to compare. These stay static_asserts, since that is how the form tables use the function.

For the split functions, the present assertions include a RowsBefore at the first row, but RowsFrom and RowsBetween are tried only inside the table. I add RowsFrom at 10, which has to return the whole table, RowsFrom at 40, which returns just that row, and RowsBetween from 20 up to 20. The header describes that last range as running from the row of first up to the row of last, so equal ids give an empty part. I leave out a first that comes after last, because the header promises nothing about it and a test should not invent a rule.

The header also says that all three functions abort when an id is missing, yet only RowsFrom has a death test, with the text "no control 99". I add RowsBefore with 99, and RowsBetween with 99 as first and then as last, since either argument can be the wrong one. The other functions probably print the same text, but the documented promise is only the abort, so I pass an empty pattern. That accepts any message, and also any other way for the process to die; the existing RowsFrom check keeps the exact wording pinned.

ControlOf gets a test of its own on a part of a table, because a form may turn only some of its rows into descriptions. With rows 10, 20 and 30, ControlsOf(RowsFrom(rows, 20)) must hold two controls. ControlOf must return references to those very elements, which I check by address, because a form writes a caption through the reference. Asking for 10 must abort even though the full table has that id. An empty part must give an empty vector.

I leave AddControls out. Testing it needs a Toolkit, and writing a stand-in for that large interface would swamp a file that is about tables; the headless backend is probably the better place for it. The program itself does not change, and the values already checked for the label and the form are still compared inside the wider checks.

@@ -10,7 +10,21 @@
 constexpr ControlRow kRepeated[] = {{.id = 1}, {.id = 2}, {.id = 1}};
 static_assert(DistinctIds(kDistinct));
 static_assert(!DistinctIds(kRepeated));
-static_assert(HasId(kDistinct, 2) && !HasId(kDistinct, 4));
+static_assert(HasId(kDistinct, 1) && HasId(kDistinct, 2) && HasId(kDistinct, 3));
+static_assert(!HasId(kDistinct, 4));
+// A repeat in the last two rows counts as well; a single row has nothing to repeat.
+constexpr ControlRow kRepeatedLast[] = {{.id = 1}, {.id = 2}, {.id = 2}};
+constexpr ControlRow kSingle[] = {{.id = 1}};
+static_assert(!DistinctIds(kRepeatedLast));
+static_assert(DistinctIds(kSingle));
+
+// Compares every member, so that a swapped or dropped one shows.
+void ExpectRect(const CellRect& rect, const CellRect& want) {
+  EXPECT_EQ(rect.col, want.col);
+  EXPECT_EQ(rect.row, want.row);
+  EXPECT_EQ(rect.width, want.width);
+  EXPECT_EQ(rect.height, want.height);
+}
 
 TEST(FormTable, RowsBecomeControlDescriptionsInTableOrderWithEveryField) {
   constexpr ControlRow rows[] = {
@@ -31,11 +45,18 @@
   EXPECT_EQ(controls[0].kind, Ctl::Frame);
   EXPECT_EQ(controls[0].id, 7);
   EXPECT_EQ(controls[0].caption, "");
+  ExpectRect(controls[0].rect, {1, 0.5, 50, 12.75});
+  EXPECT_EQ(controls[0].style, 0u);
+  EXPECT_EQ(controls[0].font, 0);
+  EXPECT_EQ(controls[0].layer, 0);
+  EXPECT_EQ(controls[0].textColor, 0);
+  EXPECT_EQ(controls[0].placeholder, "");
+  EXPECT_EQ(controls[0].toolbar, 0);
   const ControlSpec& label = controls[1];
   EXPECT_EQ(label.kind, Ctl::Label);
+  EXPECT_EQ(label.id, 9);
   EXPECT_EQ(label.caption, "&Name");
-  EXPECT_EQ(label.rect.col, 2);
-  EXPECT_EQ(label.rect.height, 5);
+  ExpectRect(label.rect, {2, 3, 4, 5});
   EXPECT_EQ(label.style, style::kMultiLine);
   EXPECT_EQ(label.font, 2);
   EXPECT_EQ(label.layer, 2);
@@ -50,8 +71,11 @@
   const FormSpec form = FormRow{.title = "About", .rect = {0, 0, 52, 16.25}}.Spec("AB");
   EXPECT_EQ(form.name, "AB");
   EXPECT_EQ(form.title, "About");
-  EXPECT_EQ(form.rect.width, 52);
+  ExpectRect(form.rect, {0, 0, 52, 16.25});
   EXPECT_EQ(form.flags, form::kCentred);
+  // Flags a form sets replace the default.
+  const FormSpec resizable = FormRow{.title = "Find", .flags = form::kResizable}.Spec("CD");
+  EXPECT_EQ(resizable.flags, form::kResizable);
 }
 
 // A form that adds controls computed at run time splits its table at the rows of named ids.
@@ -66,7 +90,24 @@
   EXPECT_EQ(ids(RowsBefore(rows, 10)), std::vector<int>{});
   EXPECT_EQ(ids(RowsFrom(rows, 30)), (std::vector<int>{30, 40}));
   EXPECT_EQ(ids(RowsBetween(rows, 20, 40)), (std::vector<int>{20, 30}));
+  EXPECT_EQ(ids(RowsFrom(rows, 10)), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ids(RowsFrom(rows, 40)), std::vector<int>{40});
+  EXPECT_EQ(ids(RowsBetween(rows, 20, 20)), std::vector<int>{});
   EXPECT_DEATH((void)RowsFrom(rows, 99), "no control 99");
+  EXPECT_DEATH((void)RowsBefore(rows, 99), "");
+  EXPECT_DEATH((void)RowsBetween(rows, 99, 40), "");
+  EXPECT_DEATH((void)RowsBetween(rows, 20, 99), "");
+}
+
+// A form may describe only a part of its table; the rows outside that part are not found in it.
+TEST(FormTable, ControlsOfAPartHoldTheRowsOfThatPartOnly) {
+  constexpr ControlRow rows[] = {{.id = 10}, {.id = 20}, {.id = 30}};
+  std::vector<ControlSpec> controls = ControlsOf(RowsFrom(rows, 20));
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(&ControlOf(controls, 20), &controls[0]);
+  EXPECT_EQ(&ControlOf(controls, 30), &controls[1]);
+  EXPECT_DEATH((void)ControlOf(controls, 10), "");
+  EXPECT_TRUE(ControlsOf(RowsBefore(rows, 10)).empty());
 }
 
 }  // namespace
